The sysfs host tests check that a node taken over by another device is refused for one case only: a HID candidate whose identity text is altered by hand. Vendor-driver devices and USB disks have no such check, and the device in the fake tree is never really swapped. Please cover a real swap for all three kinds, where a unit with the same ids on the same port differs only in its serial. The scan test should also pin the kind and identity that the candidates carry, because the refusal depends on that identity.

The rule to protect is that opening a candidate refuses a node when a different device now sits behind it. The present check sets stale.identity to "1-9 5345:1256 other", opens stale and expects usb::OpenFailure::Changed. That proves a comparison happens for one HID candidate. The text is wrong in both port and serial, though, and the tree underneath stays as it was.

The realistic danger runs the other way round. The candidate is exactly what the scan returned, and the machine changes afterwards. Someone unplugs one panel and plugs an identical model into the same port, so vendor, product and port path match and only the serial differs. If open compared ids and port but skipped the serial, the present check would still pass, because its altered text also names port 9 instead of port 4.

The fake tree cannot express this swap today, because usbDevice writes "S1" as the serial of every device. I want the serial to be an argument that defaults to "S1", so that existing calls keep building the same tree. The comment above the function says that every device gets "S1", which stops being true, so it has to change too.

A swap then needs no new mechanism. The write helper opens its file through a plain std::ofstream, which truncates, so calling usbDevice again on the same folder replaces the old serial. Of its own, SystemUsbHost holds nothing but a UsbSysfs, which in turn holds only the root path, so one host object should see the new content on its next call. The test can therefore scan, change the tree and open with the same host, as the application would.

The new test needs one device of each kind, and the HID and disk folders take some building. The HID part has an interface folder with a uevent file, a hidraw folder, a device link pointing back and a class entry. The disk part has a long host and target path and a link under sys/block. All of this sits inline in the scan test, and a second copy could drift from the first. I move it into two small helpers, hidPanel and usbDisk, and have both tests call them.

The helpers derive the interface folder from the name of the USB folder. For hub / "1-4" this gives 1-4:1.0, and for hub / "1-5" it gives 1-5:1.0, which are the paths the scan test spells out now. The names hidraw2 and sdb are passed in, so the scan test's tree stays the same. The internal disk sda stays inline, since it is the one disk that does not hang below a USB device.

The alternative is to copy the hand-altered identity approach for a vendor candidate and a disk candidate. It would be shorter, but it only shows that two unequal strings are unequal. It says nothing about whether the host reads the serial again from the tree when it opens a node, and a swap lives or dies on that. I keep the existing altered-identity check as it is, because it covers a different port as well, and I add the real swap beside it.

Take the HID device on port 1-4 as an example. The scan gives a candidate whose identity is "1-4 5345:1256 S1". In the present test that value is never compared with anything; it is merely overwritten. In the new test the candidate keeps it, the serial file changes to "S2", and the device now at hidraw2 identifies itself as "1-4 5345:1256 S2". The two differ in the last field alone, and open must answer Changed.

The disk on port 1-5 works the same way: "1-5 0781:5567 S1" at scan time against "1-5 0781:5567 S2" after the swap, with the node still named sdb. The vendor device on port 1-3 keeps bus 1 and device number 4, so its node path does not move either. That is deliberate: if the device number changed, the old node would belong to nobody, and the failure could have a reason other than Changed.

A test that only expects Changed after the swap could pass for the wrong reason, for instance if open reported Changed for everything in a fake tree. So I open each candidate once before the swap as well and expect any failure but Changed. The opens still fail at that point, since no device nodes exist under the temporary root. I do not pin which other failure it is, because that depends on how each back end reports a node that is not there, and it is not what this test is about.

The scan test should also state what a candidate carries, as the swap check builds on it. For the HID and disk candidates I compare the full identity, whose format is documented as bus and port, then the ids, then the serial. For the two vendor devices I check only that their identities differ. They share ids and serial, so the port path has to tell them apart. I leave out their exact text because 04b4 contains a letter, and the documented format does not settle its case.

The kind is worth one line for each sort of candidate. Opening presumably picks the back end by the kind, and the lookup of a node's current owner takes it as a parameter, so a disk labelled as a HID device would be looked up in the wrong place. At present the scan test compares only the node paths, and a wrong kind would show up at best as an odd failure later.

The new test gathers the results of the three scans into one vector and asserts that it holds three entries before opening anything. Without that assertion, a scan that found nothing would make both loops pass trivially. Each expectation prints the candidate's node, so a failure names the affected device. The production code needs no change, since the contract of open already promises this behaviour for every candidate.

@@ -22,16 +22,17 @@
 }
 
 // Vendor and product are written as lowercase hex text and bus and device numbers as decimal.
-// Every device gets the serial "S1", so the tests tell devices apart by bus, device number and
-// port path.
-void usbDevice(const fs::path& dir, const char* vid, const char* pid, int bus, int dev, const char* devpath)
+// The serial is "S1" unless the test gives another, so devices with the same ids are told apart by
+// bus, device number and port path, or by a serial of their own.
+void usbDevice(const fs::path& dir, const char* vid, const char* pid, int bus, int dev, const char* devpath,
+               const char* serial = "S1")
 {
     write(dir / "idVendor", vid);
     write(dir / "idProduct", pid);
     write(dir / "busnum", std::to_string(bus));
     write(dir / "devnum", std::to_string(dev));
     write(dir / "devpath", devpath);
-    write(dir / "serial", "S1");
+    write(dir / "serial", serial);
 }
 
 // The link target is made relative to the link's own folder, so the links still resolve inside the
@@ -40,6 +41,26 @@
 {
     fs::create_directories(at.parent_path());
     fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
+}
+
+// The HID side of a panel below its USB device folder, with the class entry that lists it. The
+// interface folder's name and its uevent HID_ID both carry vendor 5345 and product 1256.
+void hidPanel(const fs::path& sys, const fs::path& usbDir, const std::string& name)
+{
+    const fs::path hid = usbDir / (usbDir.filename().string() + ":1.0") / "0003:5345:1256.0001";
+    write(hid / "uevent", "DRIVER=hid-generic\nHID_ID=0003:00005345:00001256");
+    fs::create_directories(hid / "hidraw" / name);
+    // The node's device link points back at the interface folder, so the class entry leads to the ids.
+    link(hid, hid / "hidraw" / name / "device");
+    link(hid / "hidraw" / name, sys / "class/hidraw" / name);
+}
+
+// A disk below its USB device folder, with the sys/block entry that lists it.
+void usbDisk(const fs::path& sys, const fs::path& usbDir, const std::string& name)
+{
+    const fs::path disk = usbDir / (usbDir.filename().string() + ":1.0") / "host6/target6:0:0/6:0:0:0/block" / name;
+    fs::create_directories(disk);
+    link(disk, sys / "block" / name);
 }
 
 TEST(SysfsHost, AnEmptyRootListsNothingAndSaysWhy)
@@ -71,19 +92,11 @@
     // the devices listable.
     for (const char* d : {"1-10", "1-3", "1-4", "1-5"})
         link(hub / d, sys / "bus/usb/devices" / d);
-    // The interface folder's name and its uevent HID_ID both carry vendor 5345 and product 1256,
-    // so a request for product 1257 finds nothing.
-    const fs::path hid = hub / "1-4/1-4:1.0/0003:5345:1256.0001";
-    write(hid / "uevent", "DRIVER=hid-generic\nHID_ID=0003:00005345:00001256");
-    fs::create_directories(hid / "hidraw/hidraw2");
-    // hidraw2/device points back at the interface folder, so the class entry leads to the ids.
-    link(hid, hid / "hidraw/hidraw2/device");
-    link(hid / "hidraw/hidraw2", sys / "class/hidraw/hidraw2");
-    const fs::path usbDisk = hub / "1-5/1-5:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+    // The panel's ids are 5345:1256, so a request for product 1257 finds nothing.
+    hidPanel(sys, hub / "1-4", "hidraw2");
+    usbDisk(sys, hub / "1-5", "sdb");
     const fs::path ataDisk = sys / "devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-    fs::create_directories(usbDisk);
     fs::create_directories(ataDisk);
-    link(usbDisk, sys / "block/sdb");
     link(ataDisk, sys / "block/sda");
 
     usb::SystemUsbHost host(root.path());
@@ -94,13 +107,19 @@
     // dev/bus/usb. Device 4 on port 1-3 comes before device 9 on port 1-10.
     EXPECT_EQ(ez[0].node, (root.path() / "dev/bus/usb/001/004").string());
     EXPECT_EQ(ez[1].node, (root.path() / "dev/bus/usb/001/009").string());
+    EXPECT_EQ(ez[0].kind, usb::UsbKind::EzUsb);
+    EXPECT_NE(ez[0].identity, ez[1].identity) << "same ids and serial, but another port";
     const auto hids = host.hidDevices({0x5345, 0x1256});
     ASSERT_EQ(hids.size(), 1u);
     EXPECT_EQ(hids[0].node, (root.path() / "dev/hidraw2").string());
+    EXPECT_EQ(hids[0].kind, usb::UsbKind::Hid);
+    EXPECT_EQ(hids[0].identity, "1-4 5345:1256 S1");
     EXPECT_TRUE(host.hidDevices({0x5345, 0x1257}).empty());
     const auto disks = host.usbDisks();
     ASSERT_EQ(disks.size(), 1u) << "the internal disk is never a candidate";
     EXPECT_EQ(disks[0].node, (root.path() / "dev/sdb").string());
+    EXPECT_EQ(disks[0].kind, usb::UsbKind::Disk);
+    EXPECT_EQ(disks[0].identity, "1-5 0781:5567 S1");
 
     // The nodes are not there: found, not opened, and said why.
     UsbDeviceList list;
@@ -117,5 +136,36 @@
     EXPECT_EQ(host.open(stale).failure, usb::OpenFailure::Changed);
 }
 
+TEST(SysfsHost, RefusesANodeOfAnyKindWhoseDeviceWasSwapped)
+{
+    qv::test::TempDir root;
+    const fs::path sys = root.path() / "sys";
+    const fs::path hub = sys / "devices/pci0000:00/usb1";
+    // Each port keeps its ids, bus and device number, so only the serial shows a swap.
+    const auto plugIn = [&hub](const char* serial) {
+        usbDevice(hub / "1-3", "04b4", "8613", 1, 4, "3", serial);
+        usbDevice(hub / "1-4", "5345", "1256", 1, 5, "4", serial);
+        usbDevice(hub / "1-5", "0781", "5567", 1, 6, "5", serial);
+    };
+    plugIn("S1");
+    for (const char* d : {"1-3", "1-4", "1-5"})
+        link(hub / d, sys / "bus/usb/devices" / d);
+    hidPanel(sys, hub / "1-4", "hidraw2");
+    usbDisk(sys, hub / "1-5", "sdb");
+
+    usb::SystemUsbHost host(root.path());
+    const std::vector<usb::UsbId> ids{{0x04B4, 0x8613}};
+    std::vector<usb::UsbCandidate> found = host.vendorDevices(ids);
+    for (const auto& more : {host.hidDevices(kHidPanelId), host.usbDisks()})
+        found.insert(found.end(), more.begin(), more.end());
+    ASSERT_EQ(found.size(), 3u);
+    // The nodes do not exist, so these opens fail too, but not because of a swap.
+    for (const auto& candidate : found)
+        EXPECT_NE(host.open(candidate).failure, usb::OpenFailure::Changed) << candidate.node;
+    plugIn("S2");
+    for (const auto& candidate : found)
+        EXPECT_EQ(host.open(candidate).failure, usb::OpenFailure::Changed) << candidate.node;
+}
+
 } // namespace
 } // namespace qv::device::test
